The two recording tests can pass without proving that anything was recorded. They compare a replay with the live run, but never check the live run itself, so a recorder that fed and wrote nothing would give two idle runs that agree. The first test also misses the click's release and W's press and release edges, and it compares the joystick only after the last frame. Check both live runs against what their sources play, and compare those edges and the joystick frame by frame, so that a lost or late event fails the test.

Both tests run a source through an InputRecorder, parse the recorded text and play it into a second Input. Their purpose is to show that the replay equals the recorded run. The weakness is in what they compare against: the reference is collected from the live Input, and nothing says what that live Input should have contained.

Suppose InputRecorder::Feed did nothing at all. In ARecordingReplaysTheSameInput, each live frame would then read "000.000000": W not held, no click, no look. The recorded text would hold no events, so the replay would probably be idle too and give the same five strings. The closing comparison of the two joysticks would be zero against zero. The test would pass although every event of its script was lost.

The frame string is also too narrow. It joins GetKey for W, GetMouseButtonDown(0) and the "Mouse X" axis. With the script in the test, frame 0 reads "010.000000" and frame 1 reads "101.500000", but frames 3 and 4 both read "000.000000". Frame 3 is where W goes up and the joystick moves to 0.5, -0.25. If a recording put the joystick move one frame late, in frame 4, every string would still match, and so would the joystick check after the loop. If the release of Mouse0 were never written, nothing would notice either.

I want one function that reads a frame, used for both the live and the replayed Input. Today the same concatenation is written out twice, and widening it in two places invites the two readings to drift apart. DescribeFrame names the press and release of the left button, the down, held and up states of W, the look and the joystick, and it leaves out whatever is at rest. The words also make a failure readable, which a run of digits does not.

With that reading, the live run can be pinned to its script. Frame 0 gives "press;". Frame 1 gives "release;W down;W held;look 1.500000;", because a tap is released in the frame after its press. Frame 2 gives "W held;", frame 3 gives "W up;stick 0.500000,-0.250000;", and frame 4 keeps only the stick, since the joystick holds its position until it is changed. A recorder that feeds nothing gives five empty strings and fails at this check, before the replay is even parsed. The late joystick fails in the replay loop, because frame 3 would read just "W up;".

The other test has the same hole. It stores the live look and joystick in looks and sticks, which then serve as the reference for the replay, without checking that the amounts from Thirds arrived. I could repeat the formulas in the loop, but two copies of 1.0f / 3.0f * static_cast<float>(frame + 1) could diverge. It is simpler to let Thirds state its amounts in two static functions, Look and Stick, which Feed and the test both use. A local struct may have static member functions, so nothing has to move out of the test.

The comparisons there can be exact. SetAxis and SetJoystick receive the very floats that Look and Stick return, and no text lies between the source and the live Input. For frame 1 the look must be two thirds and -2/7, and the stick 0.1 and one third, each as the nearest float the expression yields. In the first test std::to_string rounds to six decimals, which is harmless because 1.5, 0.5 and -0.25 are all written fully, while the second test is the one that guards every bit.

The existing checks should all survive. The held key, the click's press edge and the look remain part of the frame string, and the final joystick comparison stays, since it compares the raw floats directly. The inputs played do not change either: the script keeps its text, and Thirds feeds the same amounts as before. The extra expectations follow from the documented meaning of the verbs, so the recorder as it stands should meet them.

@@ -240,6 +240,25 @@
   EXPECT_EQ(preferences[1].value, -2);
 }
 
+// What the script of the next test changes, read from one frame and joined into one string, so that
+// live and replayed frames are read alike and can be compared in one go. Whatever is at rest is
+// left out.
+static std::string DescribeFrame(const Input& input) {
+  std::string seen;
+  if (input.GetMouseButtonDown(0)) seen += "press;";
+  if (input.GetMouseButtonUp(0)) seen += "release;";
+  if (input.GetKeyDown(KeyCode::W)) seen += "W down;";
+  if (input.GetKey(KeyCode::W)) seen += "W held;";
+  if (input.GetKeyUp(KeyCode::W)) seen += "W up;";
+  float look = input.GetAxis("Mouse X");
+  if (look != 0.0f) seen += "look " + std::to_string(look) + ";";
+  glm::vec2 stick = input.joystick().raw;
+  if (stick != glm::vec2(0.0f, 0.0f)) {
+    seen += "stick " + std::to_string(stick.x) + "," + std::to_string(stick.y) + ";";
+  }
+  return seen;
+}
+
 TEST(InputScript, ARecordingReplaysTheSameInput) {
   auto events = ParseInputScript("0 tap Mouse0\n1 down W\n1 look 1.5 0\n3 up W\n3 joystick 0.5 -0.25\n", nullptr);
   ASSERT_TRUE(events);
@@ -255,11 +274,12 @@
     // The recorder feeds the input from the source it wraps and writes down the same events as it
     // goes.
     recorder.Feed(input, frame, 0.0);
-    // One string for each frame, joining the held key, the click's edge and the look, so that live
-    // and replayed frames can be compared in one go.
-    live.push_back(std::to_string(input.GetKey(KeyCode::W)) + std::to_string(input.GetMouseButtonDown(0)) +
-                   std::to_string(input.GetAxis("Mouse X")));
-  }
+    live.push_back(DescribeFrame(input));
+  }
+  // The live run is held against the script first: if nothing were fed, the recording would be
+  // empty as well, and two idle runs would agree.
+  EXPECT_EQ(live, (std::vector<std::string>{"press;", "release;W down;W held;look 1.500000;", "W held;",
+                                            "W up;stick 0.500000,-0.250000;", "stick 0.500000,-0.250000;"}));
   std::vector<ScriptPreference> startedWith;
   auto replayed = ParseInputScript(recorder.text(), nullptr, &startedWith);
   ASSERT_TRUE(replayed) << recorder.text();
@@ -270,10 +290,7 @@
   for (int frame = 0; frame < 5; ++frame) {
     again.BeginFrame();
     replay.Feed(again, frame, 0.0);
-    EXPECT_EQ(std::to_string(again.GetKey(KeyCode::W)) + std::to_string(again.GetMouseButtonDown(0)) +
-                  std::to_string(again.GetAxis("Mouse X")),
-              live[frame])
-        << "frame " << frame;
+    EXPECT_EQ(DescribeFrame(again), live[frame]) << "frame " << frame;
   }
   EXPECT_EQ(again.joystick().raw, input.joystick().raw);
 }
@@ -281,12 +298,14 @@
 TEST(InputScript, ARecordGivesBackEveryBitOfTheLookAndTheJoystick) {
   // A source that moves by amounts no short decimal writes exactly, as a bot does.
   struct Thirds : InputSource {
+    // "Mouse X" changes every frame: 1/3, 2/3, 1, 4/3. The recorder therefore has a new look to
+    // write each time.
+    static glm::vec2 Look(int frame) { return {1.0f / 3.0f * static_cast<float>(frame + 1), -2.0f / 7.0f}; }
+    static glm::vec2 Stick(int frame) { return {0.1f * static_cast<float>(frame), 1.0f / 3.0f}; }
     void Feed(Input& input, int frame, double) override {
-      // Changes every frame: 1/3, 2/3, 1, 4/3. The recorder therefore has a new look to write each
-      // time.
-      input.SetAxis("Mouse X", 1.0f / 3.0f * static_cast<float>(frame + 1));
-      input.SetAxis("Mouse Y", -2.0f / 7.0f);
-      input.SetJoystick({0.1f * static_cast<float>(frame), 1.0f / 3.0f});
+      input.SetAxis("Mouse X", Look(frame).x);
+      input.SetAxis("Mouse Y", Look(frame).y);
+      input.SetJoystick(Stick(frame));
     }
   } thirds;
   InputRecorder recorder(&thirds);
@@ -297,6 +316,10 @@
     recorder.Feed(live, frame, 0.0);
     looks.emplace_back(live.GetAxis("Mouse X"), live.GetAxis("Mouse Y"));
     sticks.push_back(live.joystick().raw);
+    // The source's own amounts must have reached the live input, or the replay would be compared
+    // with the wrong values.
+    EXPECT_EQ(looks.back(), Thirds::Look(frame)) << "frame " << frame;
+    EXPECT_EQ(sticks.back(), Thirds::Stick(frame)) << "frame " << frame;
   }
   auto replayed = ParseInputScript(recorder.text(), nullptr);
   ASSERT_TRUE(replayed) << recorder.text();
